SmartExposureCompensation needs a second full copy of the picture even when the selection is a small corner of it, while SmartContrast and SmartDecontrast get by with a copy of the selection. On large pictures that is a lot of memory for a small correction. Exposure compensation should cost no more than its selection, with the same resulting pixels. All three should also do no work when the opacity is 0, so no progress is reported then either. They are one procedure with different curves and masks, so please have them share it instead of keeping two versions in step.

The three smart corrections follow one recipe. They take a cut-out of the rectangle, load a zone mask from it, run a fixed master curve over a copy of the pixels, and merge that copy back through the mask. SmartContrast and SmartDecontrast share this recipe through ZoneMaskedCurve. SmartExposureCompensation writes it out again in its own body, and the two versions differ in one way that matters.

The difference is the copy. ZoneMaskedCurve runs the curve on the cut-out itself and calls ApplyThroughMask with placement 1, which means that the source holds just the area. SmartExposureCompensation also makes the cut-out, but only to load the mask. It then calls copy.Assign(*Bitmap), which replaces the cut-out with the whole picture, runs the curve on Rect inside that copy, and merges with placement 0, where the source has the picture's size.

Nothing in those lines needs the rest of the picture. CurvesPerChannel gets Rect, so pixels outside it are copied and then left alone, and the mask lies over the clipped rectangle only. The curve is a tone table lookup per pixel, so a pixel's result does not depend on its neighbours or on where it sits in the bitmap. The cut-out therefore holds everything that the merge can read.

Take a 24-bit picture of 6000 by 4000 pixels and a selection of 200 by 100. Under the present lines the cut-out takes 60,000 bytes, and then Assign allocates and copies 72,000,000 bytes to correct those same 20,000 pixels. Under the new lines the 60,000 bytes of the cut-out are the only copy of picture pixels that this function makes. When the selection is the whole picture the peak is about the same, but the pixels are copied once instead of twice.

The smallest remedy would be to change SmartExposureCompensation alone: drop the Assign, run the curve on BE_WholeRect(copy) and pass placement 1. That would work, but the body would then match ZoneMaskedCurve except for the curve, its mode and the mask builder. Two hand-kept copies of the recipe are how this difference could arise at all, so I prefer to leave one.

ZoneMaskedCurve cannot take the exposure correction as it stands, because it has LoadFromZones built in, and exposure needs LoadFromHighlights. What varies between the corrections is small: the curve points, the mode given to CurvesPerChannel, and the builder. I put these three in a record, TZoneCurve, with one constant per correction. The contrast and decontrast curves use mode 1 and LoadFromZones, and the exposure curve uses mode 0 and LoadFromHighlights, exactly as today.

Both builders have the same parameter list, so a pointer to a TBEMask member function expresses the choice directly. With that, the templates and the lambdas that wrap a single call each have no purpose left. MaskOfCutOut becomes a plain function that takes the builder, the radius, the reduce flag and the builder's mode. I considered passing a second lambda into the existing template instead, but each caller would then have to repeat the radius and the flags, and the corrections would be harder to compare.

The records keep the points behind their existing accessor functions, because the point arrays are vectors and are created on first use. The records themselves then hold only function addresses and a byte, so they can be constexpr, and no initialisation order between source files comes into play. SmartContrastCurve and SmartDecontrastCurve go through the same small helper, ApplyMasterCurve, so each curve is paired with its mode in one place. Their Amount stays unused, because the header already declares it so and callers get the full curve whatever they pass.

One condition has to hold for the exposure correction: the cut-out must still contain the original pixels after the mask is loaded. The present comment in ZoneMaskedCurve says this of its own builder. The declarations describe all the zone builders, LoadFromHighlights included, as measuring a grey copy, so I rely on the same property there and word the comment for both. If a builder wrote into its input, the curve would run on altered pixels, so a test should cover this.

The mask radius also needs care. It comes from MaskRadiusForSize of the whole picture's width and height, and it must stay that way. Deriving it from the cut-out would give small selections a different mask and change their results. ZoneMaskedCurve already reads the size from the bitmap, so the exposure correction keeps the same radius when it moves there.

A rectangle that reaches past the left or top edge works as it does for the contrast corrections. For a rectangle from (-20, -10) to (99, 49), the clipped corner is (0, 0), and the cut-out is 100 by 50 pixels. SetLeft and SetTop put the mask at f.X0 and f.Y0, so cell and source pixel (0, 0) both belong to picture pixel (0, 0). With placement 1 this alignment matters for exposure too, whereas its present full-size source is addressed in picture coordinates.

Opacity 0 is the other waste. Today SmartContrast with opacity 0 makes the cut-out, builds the mask, runs the curve, and then merges with an amount that scales the effect to nothing. The shared function now returns first when the opacity is 0 or less, in the same way as CompressMidtones does for its Amount. The pixels stay as they are in both cases. What a caller can notice is that OnProgress does not fire for such a call, which is right for an operation that never starts.

CompressMidtones takes its mask through the same MaskOfCutOut, so its call changes form, but its arguments do not: the caller's Radius, Reduce, and builder mode 0. I leave its full copy in place. It runs FillLightContrast over the whole picture, and whether that result depends on pixels outside the selection still has to be checked. Until then, moving it to the cut-out could alter pictures, and this work is meant to keep them identical.

Tests should pin down equality of pixels first. For exposure, I would compare the result inside a small rectangle with a merge done by hand from a full-size curved copy with placement 0, in 24-bit and 32-bit pictures, and check that every pixel outside the rectangle is untouched. A rectangle that crosses the top left corner belongs in the same test. A second test should run the three corrections with opacity 0 and expect unchanged pixels and no progress reports, and the existing checks for contrast, decontrast and CompressMidtones should pass as they are.

@@ -25,6 +25,26 @@
 const TCurveDoublePointsarray& SmartExposurePoints() {
   static const TCurveDoublePointsarray p = {{0, 0}, {31.07527, 74.094337}, {70.376343, 128.94339}, {255, 255}};
   return p;
+}
+
+// A zone builder of the mask: bitmap, radius, reduce, equalize, mode.
+using TZoneMaskBuilder = void (TBEMask::*)(TBitmap*, int32_t, bool, bool, Byte);
+
+// What sets one smart correction apart from the others.
+struct TZoneCurve {
+  const TCurveDoublePointsarray& (*Points)();  // the master curve
+  Byte Mode;                                   // how CurvesPerChannel applies it
+  TZoneMaskBuilder BuildMask;                  // the zones it is merged back through
+};
+
+constexpr TZoneCurve ContrastCurve = {SmartContrastPoints, 1, &TBEMask::LoadFromZones};
+constexpr TZoneCurve DecontrastCurve = {SmartDecontrastPoints, 1, &TBEMask::LoadFromZones};
+constexpr TZoneCurve ExposureCurve = {SmartExposurePoints, 0, &TBEMask::LoadFromHighlights};
+
+// The master curve in full on every pixel of the rectangle, without a mask.
+void ApplyMasterCurve(Tbitmapeditor& editor, TBitmap* bitmap, const TInclusiveRect& rect, const TZoneCurve& curve) {
+  const TCurveDoublePointsarray none;
+  editor.CurvesPerChannel(bitmap, rect, none, none, none, curve.Points(), curve.Mode);
 }
 
 }  // namespace
@@ -59,66 +79,54 @@
 }
 
 void Tbitmapeditor::SmartContrastCurve(TBitmap* Bitmap, TInclusiveRect Rect, int32_t /*Amount*/) {
-  const TCurveDoublePointsarray none;
-  CurvesPerChannel(Bitmap, Rect, none, none, none, SmartContrastPoints(), 1);
+  ApplyMasterCurve(*this, Bitmap, Rect, ContrastCurve);
 }
 
 void Tbitmapeditor::SmartDecontrastCurve(TBitmap* Bitmap, TInclusiveRect Rect, int32_t /*Amount*/) {
-  const TCurveDoublePointsarray none;
-  CurvesPerChannel(Bitmap, Rect, none, none, none, SmartDecontrastPoints(), 1);
+  ApplyMasterCurve(*this, Bitmap, Rect, DecontrastCurve);
 }
 
 namespace {
 
-// Copy := the cut-out of the rectangle; Build(mask, copy) loads the mask, placed at the clipped corner.
-template <class BuildFn>
+// Copy := the cut-out of the rectangle; the builder loads the mask from it, placed at the clipped corner.
 void MaskOfCutOut(TBEMask& mask, TBitmap& copy, TBitmap& bitmap, const TInclusiveRect& rect, const TbeOpFrame& f,
-                  BuildFn&& build) {
+                  TZoneMaskBuilder build, int32_t radius, bool reduce, Byte mode) {
   BE_CopyRect(copy, bitmap, rect);
-  build(mask, &copy);
+  (mask.*build)(&copy, radius, reduce, false, mode);
   mask.SetLeft(f.X0);
   mask.SetTop(f.Y0);
 }
 
-// The curve on a cut-out of the rectangle, merged back through the midtone mask with Opacity.
-template <class CurveFn>
+// The curve on a cut-out of the rectangle, merged back through the curve's zone mask with Opacity.
+// The cut-out is the only copy of the picture's pixels made here, so a small rectangle of a large
+// picture stays cheap.
 void ZoneMaskedCurve(Tbitmapeditor& editor, TBitmap* bitmap, const TInclusiveRect& rect, int32_t opacity,
-                     CurveFn&& curve) {
+                     const TZoneCurve& curve) {
+  if (opacity <= 0) return;
   TbeOpFrame f;
   if (!Tbitmapeditor::BeginOp(bitmap, rect, f)) return;
   const int32_t r = Tbitmapeditor::MaskRadiusForSize(bitmap->Width(), bitmap->Height());
   TBitmap copy;
   TBEMask mask;
-  MaskOfCutOut(mask, copy, *bitmap, rect, f, [r](TBEMask& m, TBitmap* c) { m.LoadFromZones(c, r, true, false, 1); });
-  // The mask builder works on its own grey copy, so Copy still holds the untouched pixels.
-  curve(editor, &copy, BE_WholeRect(copy), opacity);
+  MaskOfCutOut(mask, copy, *bitmap, rect, f, curve.BuildMask, r, true, 1);
+  // The zone builders work on their own grey copy, so Copy still holds the untouched pixels.
+  ApplyMasterCurve(editor, &copy, BE_WholeRect(copy), curve);
   mask.ApplyThroughMask(bitmap, &copy, opacity, 0, 1, 0);
 }
 
 }  // namespace
 
 void Tbitmapeditor::SmartContrast(TBitmap* Bitmap, TInclusiveRect Rect, int32_t Opacity) {
-  ZoneMaskedCurve(*this, Bitmap, Rect, Opacity,
-                  [](Tbitmapeditor& e, TBitmap* b, TInclusiveRect r, int32_t a) { e.SmartContrastCurve(b, r, a); });
+  ZoneMaskedCurve(*this, Bitmap, Rect, Opacity, ContrastCurve);
 }
 
 void Tbitmapeditor::SmartDecontrast(TBitmap* Bitmap, TInclusiveRect Rect, int32_t Opacity) {
-  ZoneMaskedCurve(*this, Bitmap, Rect, Opacity,
-                  [](Tbitmapeditor& e, TBitmap* b, TInclusiveRect r, int32_t a) { e.SmartDecontrastCurve(b, r, a); });
+  ZoneMaskedCurve(*this, Bitmap, Rect, Opacity, DecontrastCurve);
 }
 
 void Tbitmapeditor::SmartExposureCompensation(TBitmap* Bitmap, TInclusiveRect Rect, int32_t /*Level*/,
                                               int32_t Opacity) {
-  TbeOpFrame f;
-  if (!BeginOp(Bitmap, Rect, f)) return;
-  const int32_t r = MaskRadiusForSize(Bitmap->Width(), Bitmap->Height());
-  TBitmap copy;
-  TBEMask mask;
-  MaskOfCutOut(mask, copy, *Bitmap, Rect, f, [r](TBEMask& m, TBitmap* c) { m.LoadFromHighlights(c, r, true, false, 1); });
-  copy.Assign(*Bitmap);
-  const TCurveDoublePointsarray none;
-  CurvesPerChannel(&copy, Rect, none, none, none, SmartExposurePoints(), 0);
-  mask.ApplyThroughMask(Bitmap, &copy, Opacity, 0, 0, 0);
+  ZoneMaskedCurve(*this, Bitmap, Rect, Opacity, ExposureCurve);
 }
 
 void Tbitmapeditor::CompressMidtones(TBitmap* Bitmap, TInclusiveRect Rect, Byte Reduce, int32_t Radius,
@@ -129,8 +137,7 @@
   if (Radius == -1) Radius = MaskRadiusForSize(Bitmap->Width(), Bitmap->Height());
   TBitmap copy;
   TBEMask mask;
-  MaskOfCutOut(mask, copy, *Bitmap, Rect, f,
-               [&](TBEMask& m, TBitmap* c) { m.LoadFromZones(c, Radius, Reduce != 0, false, 0); });
+  MaskOfCutOut(mask, copy, *Bitmap, Rect, f, &TBEMask::LoadFromZones, Radius, Reduce != 0, 0);
   copy.Assign(*Bitmap);
   FillLightContrast(&copy, BE_WholeRect(copy), Amount, false);
   // Blend type 18 keeps each merged pixel's saturation.
